The fuzz target for date normalisation compares the runtime only with the target's own correction rules, and it repeats the call only on dates and moments that the runtime has already produced. A mistake that both sides share about a real date therefore goes unnoticed. I want runs to include genuine calendar days and times of day, with the last millisecond of a day turning up often. Their expected result should come from the calendar and clock. The result must also hold when zeros are replaced by non-digits or when more text follows. Inputs that exist already should keep producing the same texts as today.

The present checks have one source of truth. `dates` normalises a text and compares the result with `readSlowly`, which is a second implementation of the same correction rules. After that it asks that a date stays, but it asks this of `date`, which is the value that `normalizeDate` has just returned. `moments` works the same way: it rebuilds the time from capped digits and compares the nine digits behind the date with that.

The weakness is a mistake that the runtime and the model share. Suppose both read day 31 as day 30. The text 20240131 then becomes 20240130, the comparison with `readSlowly` agrees, and the second call is made with 20240130, which stays. Both checks pass, although a perfectly valid date has been changed. Nothing states directly that a real date must come back as it went in.

The remedy is an expectation that does not pass through the correction rules. If I take a day from `QDate` and write it as eight digits, I know the right answer before I call the runtime: the same eight digits. In the shared mistake above, 20240131 is expected back and 20240130 ends the run. The same idea works for a moment, where a `QTime` supplies the other nine digits.

There is also a gap in the inputs. The number built in `LLVMFuzzerTestOneInput` consists of 18 digits and nothing else, so it never contains a stray character. The other text comes from `input.text()`, and such a text probably seldom has plausible digits in the right places. An almost correct date with a few foreign characters is thus hard to reach. The helper `disguise` starts from a real date or moment, swaps some zeros for non-digits and puts arbitrary text behind the end.

That helper is sound because `digit` returns 0 for a non-digit, so such a character and a zero mean the same thing at any place. With flag 1, the day 20240229 may become `2x24/229abc`, and the expected result is still 20240229. Today that text would have to come from `input.text()` by luck, and the answer would be compared only with the model. `input.character()` might return a digit, so `disguise` leaves the zero alone in that case; otherwise the replacement could turn the text into another date.

I considered extending `readSlowly` or adding a table of fixed dates instead. More rules in the model would only give the two sides more to agree on wrongly. A fixed table would not use the engine's ability to vary the input. Building the values from the input bytes keeps the search open, and the calendar still provides the answer.

The year needs some care. `between` accepts bounds that are at most 255 apart, so `calendarDay` combines two bytes and reduces them to the range from the lowest year to 9999. The lowest year depends on the flag: 1753 for flag 1, and 1 for flags 0 and 2. `dates` has that choice inline today, and the generator needs the same one, because an earlier year would be raised and would not stay. I therefore move it into `firstYear`, so that both places use one rule. The two bytes are read in separate statements, since the order of evaluation inside one expression is not fixed.

For the day I draw a number from 1 to 31 and cut it to the length of the month. In February 2023, the draws 28, 29, 30 and 31 all give 20230228, so month ends come up more often than an even choice would give. Those are the days where a normaliser is most likely to be wrong. When the bytes are used up, `Fuzz::Input` gives the smallest value of each kind, so flag 1 yields 17530101, which is a valid case and the lowest boundary as well.

The time has one exception to the rule that a real value stays. `moments` already expects 23:59:59.999 to come out as 23:59:59.998. The number path needs its fifteenth to seventeenth digits to be 9 to reach it, besides a matching hour, minute and second, so it is rarely tried. `clockTime` picks that instant whenever a flag says so. The input 20240131235959999 then has the expected result 20240131235959998, while every other time of day keeps its nine digits. I put the limit into `timeDigits`, so `moments` and the new check cannot drift apart on it.

The date part of a moment follows flag 1 whatever `minYearFlag` is, as `moments` expects. The new check therefore draws a separate day with flag 1 for the moment. Reusing the first day would be wrong: with flag 0 it could lie in the year 1200, and the moment would be raised to 1753.

The new values are drawn after everything else. An input kept from earlier runs thus still produces the same flag, the same text and the same 18 digits, and those go through the same comparisons as before. Only then does the rest of the bytes feed the calendar part. The cost is four more calls into the runtime per run, which I accept for a target that already makes several. The digit test also becomes the small function `isDigit`, because `digit`, `areDigits` and `disguise` all need the same bounds.

Since this is itself a test, what matters is that each new property can fail for a good reason. A real day must come back unchanged, a real moment must come back unchanged except for the last millisecond of a day, and the disguised forms must give the same results as the plain ones. To convince myself, I would replay an input that yields a 31st and one that yields the last millisecond, and then temporarily break an expectation to see that the run ends with the right message.

@@ -13,11 +13,16 @@
 namespace
 {
 
+bool isDigit(QChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
 /// The digit at a place, or 0.
 int digit(const QString &text, qsizetype place)
 {
     // A place past the end counts as 0, the same as a non-digit.
-    if (place >= text.size() || text[place] < u'0' || text[place] > u'9')
+    if (place >= text.size() || !isDigit(text[place]))
         return 0;
     return text[place].unicode() - u'0';
 }
@@ -29,6 +34,12 @@
     for (int i = 0; i < count; ++i)
         value = value * 10 + digit(text, place + i);
     return value;
+}
+
+/// Flag 1 keeps years at 1753 or later; flags 0 and 2 at year 1 or later.
+int firstYear(int minYearFlag)
+{
+    return minYearFlag == 1 ? 1753 : 1;
 }
 
 /// The date that a text stands for, from the numbers in it.
@@ -51,15 +62,21 @@
 
 bool areDigits(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit >= u'0' && unit <= u'9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// The digits of a time in a moment. A time past 23:59:59.998 comes out as that time, so 235959999 gives
+/// 235959998.
+QString timeDigits(QTime time)
+{
+    return std::min(time, QTime(23, 59, 59, 998)).toString(u"HHmmsszzz"_s);
 }
 
 void dates(const AppRuntime &runtime, const QString &text, int minYearFlag)
 {
     const QString date = runtime.normalizeDate(text, minYearFlag);
     Fuzz::require(date.size() == 8 && areDigits(date), "a date has eight digits");
-    // Flag 1 keeps years at 1753 or later; flags 0 and 2 at year 1 or later.
-    const QDate expected = readSlowly(text, minYearFlag == 1 ? 1753 : 1);
+    const QDate expected = readSlowly(text, firstYear(minYearFlag));
     Fuzz::requireEqual(date, expected.toString(u"yyyyMMdd"_s), "any text becomes the nearest date");
     Fuzz::requireEqual(runtime.normalizeDate(date, minYearFlag), date, "a date stays");
 }
@@ -76,12 +93,61 @@
     const int hour = std::min(digit(text, 8), 2) * 10 + digit(text, 9);
     const int minute = std::min(digit(text, 10), 5) * 10 + digit(text, 11);
     const int second = std::min(digit(text, 12), 5) * 10 + digit(text, 13);
-    QTime time(std::min(hour, 23), minute, second, digits(text, 14, 3));
+    const QTime time(std::min(hour, 23), minute, second, digits(text, 14, 3));
     Fuzz::require(time.isValid(), "any text becomes a time");
-    // A time past 23:59:59.998 comes out as that time, so 235959999 gives 235959998.
-    time = std::min(time, QTime(23, 59, 59, 998));
-    Fuzz::requireEqual(moment.sliced(8), time.toString(u"HHmmsszzz"_s), "the nearest one there is");
+    Fuzz::requireEqual(moment.sliced(8), timeDigits(time), "the nearest one there is");
     Fuzz::requireEqual(runtime.normalizeDateTime(moment), moment, "a moment stays");
+}
+
+/// A day of the calendar that the flag lets stand, more often than others the last one of its month.
+QDate calendarDay(Fuzz::Input &input, int minYearFlag)
+{
+    const int lowest = firstYear(minYearFlag);
+    const int high = input.byte();
+    const int low = input.byte();
+    const QDate first(lowest + (high * 256 + low) % (10000 - lowest), input.between(1, 12), 1);
+    return first.addDays(std::min(input.between(1, 31), first.daysInMonth()) - 1);
+}
+
+/// A time of day, often the last millisecond, which no moment keeps.
+QTime clockTime(Fuzz::Input &input)
+{
+    if (input.flag())
+        return QTime(23, 59, 59, 999);
+    const int hour = input.between(0, 23);
+    const int minute = input.between(0, 59);
+    const int second = input.between(0, 59);
+    const int hundreds = input.between(0, 9);
+    return QTime(hour, minute, second, hundreds * 100 + input.between(0, 99));
+}
+
+/// The text with non-digits for some of its zeros and any text behind it: it stands for the same.
+QString disguise(Fuzz::Input &input, QString text)
+{
+    for (QChar &unit : text) {
+        if (unit != u'0' || !input.flag())
+            continue;
+        const QChar other = input.character();
+        if (!isDigit(other))
+            unit = other;
+    }
+    return text + input.text();
+}
+
+/// Real days and times, whose results are known without readSlowly().
+void calendar(const AppRuntime &runtime, Fuzz::Input &input, int minYearFlag)
+{
+    const QString date = calendarDay(input, minYearFlag).toString(u"yyyyMMdd"_s);
+    Fuzz::requireEqual(runtime.normalizeDate(date, minYearFlag), date, "a real day stays");
+    Fuzz::requireEqual(runtime.normalizeDate(disguise(input, date), minYearFlag), date, "a disguised day is found");
+
+    // The date part of a moment follows flag 1, whatever the flag of the run.
+    const QString day = calendarDay(input, 1).toString(u"yyyyMMdd"_s);
+    const QTime time = clockTime(input);
+    const QString moment = day + time.toString(u"HHmmsszzz"_s);
+    const QString expected = day + timeDigits(time);
+    Fuzz::requireEqual(runtime.normalizeDateTime(moment), expected, "a real moment stays");
+    Fuzz::requireEqual(runtime.normalizeDateTime(disguise(input, moment)), expected, "a disguised moment is found");
 }
 
 } // namespace
@@ -104,5 +170,8 @@
         number += QString::number(input.byte() % 10);
     dates(runtime, number, minYearFlag);
     moments(runtime, number);
+
+    // Last, so that a saved input still gives the same texts above.
+    calendar(runtime, input, minYearFlag);
     return 0;
 }
